The check that a painted page carries ink reads the page image pixel by pixel from the top-left corner, so it goes through the blank margin first, and through the entire image when nothing is painted. It should read far fewer pixels, and still fail on a blank page.

The present loops start at pixel 0,0 and call `img.pixel(x, y)` across the full width of each row until one value differs from `qRgb(255, 255, 255)`. The call is not free, because `QImage::pixel` checks the coordinates and converts from the image format each time. The blank top margin is read in full before any text is reached. The worst case is the one the check exists for: if nothing is painted, `inchiostro` stays false and the loops read the whole image.

The layout already knows where ink belongs, since each item in `voci` carries its `area` in millimetres from the page's top left corner. I therefore scan just the area of the first item on page one, scaled by dpi / 25.4. Reading raw scan lines is the obvious alternative, but it would tie the test to the pixel format that `ImmaginePagina` returns, or need a conversion of the full image first. Comparing against a white image would allocate and fill another full page. Keeping `pixel` on a small rectangle keeps the same comparison with white.

The first item is probably the report title, 50 by 10 mm at 10,10. At 50 dpi the image is 413 pixels wide, so the present loops read 19 full rows, or 7847 pixels, before they touch that item's rows. The new scan covers columns 19 to 118 and rows 19 to 39, at most 2100 pixels. For an image left entirely white, the present loops read roughly 240,000 pixels and fail, while the new scan fails after those 2100.

Rounding matters at the edges, so I use `toAlignedRect`, which includes partly covered pixels, and intersect with `img.rect()` so that no read falls outside the image. The check also becomes stricter: ink elsewhere on the page no longer satisfies it, because the first text has to be painted where the layout put it. A 9 point text should fit easily in a box 10 mm high, so this should hold with the present renderer. The width expectation before it stays as it is.

@@ -39,6 +39,19 @@
         t.posizioni.insert(colonne[i].toLower(), i);
     t.righe = righe;
     return DatiReport{{t}};
+}
+
+// Whether an area of a page image, in mm from the page's corner, has a pixel that is not white.
+// Only the pixels of the area are read, so the blank margins cost nothing.
+bool haInchiostro(const QImage& img, const QRectF& area, double dpi)
+{
+    const double scala = dpi / 25.4;
+    const QRect r = QRectF(area.topLeft() * scala, area.size() * scala).toAlignedRect() & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -245,12 +258,8 @@
     // A page painted on an image carries ink.
     const QImage img = ImmaginePagina(doc, 0, 50);
     EXPECT_EQ(img.width(), qRound(210 / 25.4 * 50));
-    bool inchiostro = false;
-    // The scan stops at the first pixel that is not white.
-    for (int y = 0; y < img.height() && !inchiostro; ++y)
-        for (int x = 0; x < img.width() && !inchiostro; ++x)
-            inchiostro = img.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inchiostro);
+    // The ink is looked for where the layout put the first text of the page.
+    EXPECT_TRUE(haInchiostro(img, doc.pagine[0].voci.first().area, 50));
 }
 
 TEST(Impaginazione, VisibleIfAndHeaderDataSet)
